An event that a command sends can reach the page before that command's own answer. This happens when an earlier event is still waiting for the UI thread at the moment the answer is handed over. Events sent after an answer should arrive after it, however the call was made, because front-end code may rely on the answer coming first. Events should still travel in batches.

`WebEventSink::deliver` appends each event to `queue_` and queues a `drain()` on the UI thread only while `scheduled_` is false. `drain()` then swaps out the whole of `queue_`. A drain therefore takes every event present when it runs, including events sent long after it was scheduled. Answers take their own place in the UI thread's queue, so an event can join a drain that stands ahead of an answer handed over before that event.

Suppose a worker sends `progress`, which schedules a drain. A command's answer is queued next, and then the command's held event `done` is released. Under the present lines `scheduled_` is still true, so `done` only lands in `queue_`. The UI thread runs the drain first and the page sees `progress`, `done`, answer. With the new lines the answer raises `g_answers_handed_over` from, say, 0 to 1. `done` then finds `last_answers_` at 0, opens a second batch and schedules a second drain behind the answer. The page sees `progress`, answer, `done`. If no answer falls between the two events, both still share one batch and one drain.

The simplest cure would be one UI item per event, but that gives up the batching, which matters when a process prints a lot of output. Closing the batch from within one reply class would cover only one of the two ways a call arrives, since the large-body requests also go through `dispatch_call` with a reply of their own. I therefore wrap the reply in `dispatch_call`, where both ways meet. I expect the request reply to queue its answer in the same ordered way, but that still has to be checked. A global counter spares the reply from having to know the sink.

The order inside `CountedReply` matters: it forwards the answer first and counts afterwards. If it counted first, another thread could open a new batch just before the answer is queued, and the command's events would join that batch and overtake the answer again. With the count last, any batch that carries the new number is scheduled after the answer. An event from another thread that slips in between the two steps merely joins the older batch, which is harmless because it has no fixed order relative to that answer. `deliver` reads the counter under `mutex_`, so the numbers it compares never go backwards. Each batch has exactly one queued drain, so `batches_.front()` always exists when `drain()` runs, and batches leave in the order they were opened. A refusal given directly in `dispatch_call` also counts, which at worst splits a batch.

A test should hold the UI thread, send one event, answer a call and send a second event, then release the thread and expect event, answer, event. It should do so for `resolve` and `reject`, and for both ways of calling. A second case should send several events with no answer between them and expect a single script evaluation for small payloads.

@@ -18,7 +18,9 @@
 // Events travel the other way as batches passed to window.__morvikDeliver.
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -90,26 +92,53 @@
   JSCContext* ctx_;
 };
 
+// The answers handed over so far. An event sent after an answer must not join
+// a batch that was scheduled before that answer.
+std::atomic<uint64_t> g_answers_handed_over{0};
+
+// Passes a call's answer on and counts it afterwards: a batch opened under the
+// new count is then sure to be scheduled behind the answer.
+class CountedReply final : public Reply {
+ public:
+  explicit CountedReply(std::shared_ptr<Reply> reply) : reply_(std::move(reply)) {}
+
+  void resolve(std::string json) override {
+    reply_->resolve(std::move(json));
+    ++g_answers_handed_over;
+  }
+
+  void reject(std::string text) override {
+    reply_->reject(std::move(text));
+    ++g_answers_handed_over;
+  }
+
+ private:
+  std::shared_ptr<Reply> reply_;
+};
+
 class WebEventSink final : public EventSink {
  public:
   explicit WebEventSink(Shell& shell) : shell_(shell) {}
 
   void deliver(std::string name, std::string payload_json) override {
     std::lock_guard lock(mutex_);
-    queue_.emplace_back(std::move(name), std::move(payload_json));
-    if (!scheduled_) {
-      scheduled_ = true;
+    uint64_t answers = g_answers_handed_over;
+    if (batches_.empty() || answers != last_answers_) {
+      batches_.emplace_back();
+      last_answers_ = answers;
       run_on_ui([this] { drain(); });
     }
+    batches_.back().emplace_back(std::move(name), std::move(payload_json));
   }
 
  private:
+  // Delivers the oldest batch; each batch has one drain queued for it.
   void drain() {
     std::vector<std::pair<std::string, std::string>> batch;
     {
       std::lock_guard lock(mutex_);
-      batch.swap(queue_);
-      scheduled_ = false;
+      batch.swap(batches_.front());
+      batches_.pop_front();
     }
     if (!shell_.view) return;
     constexpr size_t kMaxScript = 4u << 20;
@@ -138,8 +167,8 @@
 
   Shell& shell_;
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::string>> queue_;
-  bool scheduled_ = false;
+  std::deque<std::vector<std::pair<std::string, std::string>>> batches_;
+  uint64_t last_answers_ = 0;  // the count under which the newest batch was opened
 };
 
 // Buffers events that arrive before the front end has installed its receiver.
@@ -265,6 +294,7 @@
 
 void dispatch_call(Shell& shell, CallParts call, std::shared_ptr<Reply> reply) {
   const std::string& cmd = call.cmd;
+  reply = std::make_shared<CountedReply>(std::move(reply));
   const char* uri = shell.view ? webkit_web_view_get_uri(shell.view) : nullptr;
   if (!is_app_uri(uri)) {
     // Pages of any other origin get neither plugin operations nor commands.
